While the reader types in the city search, the table stays blank both when no city matches and when the text is an area code still too short to list: a "0", or a "0" and one more character. A blank table looks the same as a search that has not started, so the reader cannot tell whether to correct the text or keep typing. In those two cases the table area should show a short message, a different one for each, readable by day and at night. An empty field should stay blank, and listed cities should appear without a message.

searchBarTextDidChange() has two ways to leave the list empty. A text that starts with '0' and has at most two characters clears mFiltered without a search, and any other text goes to filterContentForSearchText(), which may find nothing. Both end in the same mListTable->reloadData(), so the screen draws the same empty table for both. The controller knows the reason at that point and simply does not pass it on.

With the present lines, typing "01" clears mFiltered and reloads a table without rows. Typing "zzz" goes through the filter, which presumably returns no city, and the reload again gives a bare table. With the change, "01" shows 请继续输入区号, which asks for the rest of the area code, and "zzz" shows 没有找到匹配的城市, which says that nothing matches. A text such as "北京", which should find a city, gives a non-empty mFiltered, hence an empty message and a hidden label.

The place for the message is the table's background view. TableView already offers setBackgroundView(), which fills the table behind its content, does not scroll and is owned by the table. A separate label beside the table would need its own geometry in the hand-written layout and a new member in the header. A fake row in mFiltered would be worse, because the row count and the selection both read that list, and a tap could then report a city that does not exist. With the background view I can get the label back through mListTable->backgroundView(), so the class declaration stays as it is.

The choice of words goes into a small free function that takes the text and whether there are rows. It returns an empty string when rows exist or the field is empty, then tests for the short area code, and otherwise reports no match. The short-code condition now matters in two places, the filter and the message, so I give it a function of its own. If the two copies drifted apart, the screen could claim that no city matches when it had not searched at all. The condition itself keeps its meaning: "0" and "01" are too short, while "010" is searched.

Repainting needs some care, since this screen tries to repaint little while the reader types. A label left visible with an empty text would still be a widget behind the rows that may have to be painted with them. I therefore hide it whenever its text is empty, and hide it once at creation, before anything has been typed. The text and visibility are set before reloadData(), so the table lays out its content with the message already in its final state. The label also ignores mouse events, so touches on the empty area should reach the table as they do now.

The colours belong in configureSearchBar(), where the table's background and separators already take theirs from Settings. I use frontGrayColor(), the secondary text colour of the palette, through the existing setTextColor() helper. As that function also runs on a change of "night", a message on screen changes colour with the rest. Its words are not touched there, because the typed text has not changed.

Some cases should stay as they are. If searchBarTextDidChange() runs before the table exists, mFiltered is still updated and the function returns without touching the label, which matches the present check on mListTable. The cancel path and what disVisable() hands on are not involved. One limit remains to be checked: if the city database cannot be opened, the search probably returns an empty list as well, and the message would then say that nothing matches. Telling these apart would need a different answer from the database class, which is beyond this screen.

A test should load the screen, type into the field and look at the table's background view. It should pin down the hidden label for an empty field, the area-code message for "0" and "01", the no-match message for a text that matches no city, and the hidden label once a text lists rows. Going from "zzz" back to an empty field is worth a case too, since that is where a stale message would show. A last check can switch "night" while a message is visible and expect the same text in the new secondary colour.

@@ -3,7 +3,8 @@
  * text change refills mFiltered from the city database and reloads the table, which asks this
  * controller for its rows; a selection goes out through disVisable() on a later turn. Colours are
  * applied by configureSearchBar() at load and again when "night" changes. The field and the rows
- * paint themselves from a kept picture and kept text layouts, so that typing repaints little.
+ * paint themselves from a kept picture and kept text layouts, so that typing repaints little. When
+ * a typed text lists no rows, a label in the table's background view says why.
  */
 #include "weather/AddSearchViewController.h"
 
@@ -211,6 +212,23 @@
     widget->setPalette(palette);
 }
 
+// "0" or "0" and one more digit: too short an area code to list.
+bool isShortAreaCode(const QString &text)
+{
+    return text.startsWith(u'0') && text.size() <= 2;
+}
+
+// What the table says in place of rows for the typed text; empty when there are rows, or when
+// nothing has been typed.
+QString emptyListMessage(const QString &text, bool hasRows)
+{
+    if (hasRows || text.isEmpty())
+        return QString();
+    if (isShortAreaCode(text))
+        return QStringLiteral("请继续输入区号");
+    return QStringLiteral("没有找到匹配的城市");
+}
+
 } // namespace
 
 AddSearchViewController::AddSearchViewController(QObject *parent) : BaseModalViewController(parent)
@@ -253,6 +271,14 @@
     mListTable = new platform::TableView(view);
     mListTable->setObjectName(QStringLiteral("listTable"));
     mListTable->setRowHeight(kRowHeight);
+    // The table owns the label and keeps it as large as itself, behind the rows.
+    auto *emptyLabel = new platform::Label;
+    emptyLabel->setObjectName(QStringLiteral("emptyListLabel"));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setFont(platform::View::systemFont(15));
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mListTable->setBackgroundView(emptyLabel);
+    emptyLabel->hide();
 
     connect(mSearchBar, &QLineEdit::textChanged, this, &AddSearchViewController::searchBarTextDidChange);
     connect(mSearchBar, &QLineEdit::returnPressed, this, &AddSearchViewController::searchBarSearchButtonClicked);
@@ -301,6 +327,7 @@
     platform::View::setBackgroundColor(view(), settings->backgroundColor());
     platform::View::setBackgroundColor(mListTable, settings->backgroundColor());
     mListTable->setSeparatorColor(settings->seperateColor());
+    setTextColor(mListTable->backgroundView(), settings->frontGrayColor());
     setTextColor(mTitleLabel, settings->frontColor());
     platform::View::setBackgroundColor(mBar, settings->backgroundColor());
     // The cast relies on loadView() having made a SearchField. The call comes before the palette
@@ -334,14 +361,20 @@
 
 void AddSearchViewController::searchBarTextDidChange(const QString &text)
 {
-    // "0" or "0" and one more digit: too short an area code to list.
-    if (text.startsWith(u'0') && text.size() <= 2)
+    if (isShortAreaCode(text))
         mFiltered.clear();
     else
         filterContentForSearchText(text);
+    if (!mListTable)
+        return;
+    // Hidden while it has nothing to say, so that the rows are not painted over an empty label.
+    if (auto *emptyLabel = qobject_cast<QLabel *>(mListTable->backgroundView())) {
+        const QString message = emptyListMessage(text, !mFiltered.isEmpty());
+        emptyLabel->setText(message);
+        emptyLabel->setVisible(!message.isEmpty());
+    }
     // The reload follows the clearing case too, so the rows of an earlier search go away.
-    if (mListTable)
-        mListTable->reloadData();
+    mListTable->reloadData();
 }
 
 void AddSearchViewController::filterContentForSearchText(const QString &text, const QString &scope)
